The shared window check compares each value with its formula within a fixed 2e-7. That is strict near a peak of 1 but says little at the edges of strongly tapered windows. The four-term Blackman-Harris window starts at 0.00006 and a Kaiser window with beta 14 near 7.7e-6, so an edge that is wrong by a fraction of a percent still passes. Please have the tests hold the Hamming, Blackman-Harris, Gaussian and Kaiser windows to an accuracy in proportion to the value as well, and cover narrower Gaussian and Kaiser shapes. The tails determine side-lobe suppression, so errors there matter. Existing checks must stay as strict as they are.

The shared check takes a fill function and a formula, tries lengths from 1 to 1001 and compares each position with EXPECT_NEAR and a bound of 2e-7. As the comment there says, the bound is absolute and chosen for values around 1, where it is less than two float steps. The float grid becomes finer as values shrink, but the bound does not, so the comparison weakens towards the edges of a tapered window.

The four-term Blackman-Harris window shows this clearly. At position 0 every cosine is 1, so the value is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. If the generator wrote 0.0000601 instead, the difference would be 1e-7 and the present check would accept it. The ratio to the formula would be about 1.0017, an error thousands of times larger than float rounding can explain.

The Kaiser window goes further. Its edge is 1 / I0(beta), about 7.73e-6 for beta 14, so 2e-7 allows roughly 2.6 percent of error. With beta 30 the edge is about 1.28e-12, and there the absolute comparison would accept a plain zero. The present beta values stop at 14, so that extreme does not occur today, but a steeper window could not be tested usefully just by adding its beta to the loop.

Lowering 2e-7 for everything is not the answer. A float just above 1 has a step of about 1.2e-7, so the absolute bound has little room to shrink near the peak. Even a bound ten times smaller would still be useless against an edge of 1e-12. What is needed is a comparison of the quotient with 1, which means the same at every magnitude.

That quotient cannot be applied to every window. Hann and Blackman are zero at the edges by their formulas, and the flat top changes sign: at a quarter turn its sum is 0.2155625 - 0.278 + 0.0069375, which is negative. Near a zero, a tiny rounding difference gives an arbitrary ratio or a division by zero. So the caller has to choose the stricter comparison, and I make it an optional last argument of expectWindow that defaults to the present behaviour. Calls that do not pass it keep their meaning.

I prefer a small enum to a bool, because a bare true after the window's name would not explain itself. The name absoluteAndRelative also says that the quotient is checked in addition to the difference. The 2e-7 comparison stays in place for every window, so nothing that fails today can start to pass.

For the ratio I use 2e-7 again. Rounding a double to the nearest normal float changes it by at most about 6e-8 of its value, and the generators are declared to work in double precision, so their own error should be far smaller. That leaves a margin of about three without hiding a real mistake. The smallest values I plan to test, about 1e-22 for the Gaussian, are still well inside the normal float range, so the loss of precision in subnormal numbers plays no part.

The windows that qualify are those whose formulas stay above zero. Hamming ends at 0.53836 - 0.46164, or 0.07672, and the three-term Blackman-Harris at 0.0049. The four-term one ends at 0.00006, and both Blackman-Harris sums fall steadily from the centre to the edge, so the edge is their minimum. The Gaussian is an exponential and the Kaiser a quotient of positive Bessel values. To guard against a later call that asks for the ratio where the formula gives zero or less, the helper asserts a positive reference before dividing, which gives a clearer failure than an infinity or NaN.

With the ratio available, narrower shapes become worthwhile. I add sigma 0.1 to the Gaussian loop and beta 30 to the Kaiser loop, next to the values already there. For sigma 0.1 and n = 1001 the outermost distance is 500 samples and n sigma is 100.1, so the edge is about exp(-49.9), or 2e-22. The absolute comparison would learn almost nothing from that, while the quotient still requires nearly full float accuracy.

Some values should also be pinned without going through the shared helper, so that a mistake in the helper cannot hide one in a generator. For the Gaussian with n = 3 and sigma 0.1 the edge is exp(-2 / 0.09), about 2.2e-10, and the centre is exactly 1. EXPECT_FLOAT_EQ suits this because it counts float steps and therefore scales with the value.

The Blackman-Harris and Kaiser edges do not depend on the length, since the first and last positions always have the same angle or the same zero root. A separate test can therefore compare both ends with one number at n = 2, 3, 64 and 1001. For Kaiser that number is 1 / besselI0 (beta), and besselI0 has its own comparison with the standard library. The same test requires the values to rise strictly from the edge to the centre, which would expose a tail that is flattened or cut to zero. At n = 1001 the smallest steps between neighbours are still many float steps wide, so strict order is safe; for even lengths the loop stops at the first of the two equal middle values.

The existing exact symmetry comparison, the marker past the end and the handling of lengths below 1 need no change. The formula is now evaluated once per position and converted to double before both comparisons, and that conversion is negligible beside 2e-7. One thing remains to be confirmed when the tests are built: that the cosine generators keep the ratio at the Blackman-Harris edge. Double arithmetic leaves an error around 1e-16 there, or about 1e-12 relative to 0.00006, so I expect it to hold easily.

@@ -33,7 +33,12 @@
         return value;
     }
 
-    void expectWindow (const Fill& fill, const std::function<long double (int, int)>& expected, const char* name)
+    /** How expectWindow compares values. The relative bound comes on top of the absolute one and
+        suits only windows whose formula stays above 0, since it divides by the expected value. */
+    enum class Bound { absolute, absoluteAndRelative };
+
+    void expectWindow (const Fill& fill, const std::function<long double (int, int)>& expected, const char* name,
+                       Bound bound = Bound::absolute)
     {
         for (const int n : { 1, 2, 3, 4, 5, 8, 33, 1000, 1001 })
         {
@@ -44,8 +49,18 @@
 
             for (int i = 0; i < n; ++i)
             {
+                const double reference = double (expected (i, n));
                 // The bound is absolute and less than two float steps just above 1.
-                EXPECT_NEAR (p[size_t (i)], double (expected (i, n)), 2e-7) << name << " n = " << n << " i = " << i;
+                EXPECT_NEAR (p[size_t (i)], reference, 2e-7) << name << " n = " << n << " i = " << i;
+
+                if (bound == Bound::absoluteAndRelative)
+                {
+                    // Rounding to float costs at most about 6e-8 of the value, however small it
+                    // is, so the ratio shows errors in the tails that the absolute bound accepts.
+                    ASSERT_GT (reference, 0.0) << name << " has no ratio, n = " << n << " i = " << i;
+                    EXPECT_NEAR (p[size_t (i)] / reference, 1.0, 2e-7) << name << " ratio, n = " << n << " i = " << i;
+                }
+
                 // Mirrored values must be equal to the last bit, not merely within the tolerance.
                 EXPECT_EQ (p[size_t (i)], p[size_t (n - 1 - i)]) << name << " is not symmetric, n = " << n;
             }
@@ -83,10 +98,14 @@
     TEST (WindowFunctionsTest, CosineFamilyMatchesItsCosineSums)
     {
         expectWindow (hannWindow, cosineWindow ({ 0.5L, 0.5L }), "Hann");
-        expectWindow (hammingWindow, cosineWindow ({ 0.53836L, 0.46164L }), "Hamming");
+        // Hamming and both Blackman-Harris windows stay above 0, so their ratio is checked too.
+        // Hann and Blackman are 0 at the edges and the flat top changes sign.
+        expectWindow (hammingWindow, cosineWindow ({ 0.53836L, 0.46164L }), "Hamming", Bound::absoluteAndRelative);
         expectWindow (blackmanWindow, cosineWindow ({ 0.42L, 0.5L, 0.08L }), "Blackman");
-        expectWindow (blackmanHarris3Window, cosineWindow ({ 0.42323L, 0.49755L, 0.07922L }), "Blackman-Harris 3");
-        expectWindow (blackmanHarris4Window, cosineWindow ({ 0.35875L, 0.48829L, 0.14128L, 0.01168L }), "Blackman-Harris 4");
+        expectWindow (blackmanHarris3Window, cosineWindow ({ 0.42323L, 0.49755L, 0.07922L }), "Blackman-Harris 3",
+                      Bound::absoluteAndRelative);
+        expectWindow (blackmanHarris4Window, cosineWindow ({ 0.35875L, 0.48829L, 0.14128L, 0.01168L }), "Blackman-Harris 4",
+                      Bound::absoluteAndRelative);
         expectWindow (flatTopWindow, cosineWindow ({ 0.2155625L, 0.4159L, 0.278L, 0.0836L, 0.0069375L }), "flat top");
         // These coefficients add up to 0.9 and leave 0.3 at the edges, so a window that scaled its
         // peak to 1 would fail.
@@ -127,23 +146,31 @@
                 return angle == 0 ? 1.0L : std::sin (angle) / angle;
             }, "sinc");
 
-        for (const double sigma : { 0.3, 1.0 })
+        // With sigma 0.1 the edges of the long windows fall to about 2e-22.
+        for (const double sigma : { 0.1, 0.3, 1.0 })
             expectWindow ([sigma] (float* p, int n) { gaussianWindow (p, n, sigma); }, [sigma] (int i, int n)
             {
                 // The distance from the centre is in samples and is scaled by n, not n - 1: for n
                 // = 3 and sigma 1 the edge is exp (-2/9), as checked below.
                 const long double d = std::fabs (i - (n - 1) / 2.0L);
                 return std::exp (-2 * d * d / ((n * sigma) * (n * sigma)));
-            }, "Gaussian");
-
-        for (const double beta : { 0.0, 4.0, 14.0 })
+            }, "Gaussian", Bound::absoluteAndRelative);
+
+        // With beta 30 the edges are about 1.3e-12, where the absolute bound would accept 0.
+        for (const double beta : { 0.0, 4.0, 14.0, 30.0 })
             expectWindow ([beta] (float* p, int n) { kaiserWindow (p, n, beta); }, [beta, &position] (int i, int n)
             {
                 // At the edges the root is 0, which leaves 1 / I0(beta); with beta 0 the whole
                 // window is 1.
                 const long double t = position (i, n);
                 return std::cyl_bessel_il (0.0L, beta * std::sqrt (std::max (0.0L, 1 - t * t))) / std::cyl_bessel_il (0.0L, (long double) beta);
-            }, "Kaiser");
+            }, "Kaiser", Bound::absoluteAndRelative);
+
+        // Here n sigma is 0.3 and the edge lies one sample from the centre: about 2.2e-10.
+        std::vector<float> narrow (3);
+        gaussianWindow (narrow.data(), 3, 0.1);
+        EXPECT_FLOAT_EQ (narrow[0], float (std::exp (-2 / 0.09)));
+        EXPECT_EQ (narrow[1], 1.0f);
 
         std::vector<float> gauss (3);
         gaussianWindow (gauss.data(), 3, 1.0);
@@ -151,6 +178,39 @@
         EXPECT_EQ (gauss[1], 1.0f);
     }
 
+    TEST (WindowFunctionsTest, SmallEdgesHoldAtEveryLengthAndRiseToTheCentre)
+    {
+        struct Case
+        {
+            const char* name;
+            Fill fill;
+            double edge;
+        };
+
+        const std::vector<Case> cases
+        {
+            // All cosines are 1 at the edge: 0.35875 - 0.48829 + 0.14128 - 0.01168.
+            { "Blackman-Harris 4", blackmanHarris4Window, 0.00006 },
+            { "Kaiser 14", [] (float* p, int n) { kaiserWindow (p, n, 14.0); }, 1 / besselI0 (14.0) },
+            { "Kaiser 30", [] (float* p, int n) { kaiserWindow (p, n, 30.0); }, 1 / besselI0 (30.0) }
+        };
+
+        for (const auto& c : cases)
+            for (const int n : { 2, 3, 64, 1001 })
+            {
+                std::vector<float> p (size_t (n), -7.0f);
+                c.fill (p.data(), n);
+
+                // This comparison counts float steps, so it is as strict here as at the peak.
+                EXPECT_FLOAT_EQ (p.front(), float (c.edge)) << c.name << " n = " << n;
+                EXPECT_FLOAT_EQ (p.back(), float (c.edge)) << c.name << " n = " << n;
+
+                // A tail that is cut off or flattened would repeat a value.
+                for (int i = 1; i <= (n - 1) / 2; ++i)
+                    EXPECT_GT (p[size_t (i)], p[size_t (i - 1)]) << c.name << " n = " << n << " i = " << i;
+            }
+    }
+
     TEST (WindowFunctionsTest, BesselI0IsAccurateAcrossItsRanges)
     {
         EXPECT_EQ (besselI0 (0.0), 1.0);
